The test that PNG art is eight-bit RGBA accepts any file of 33 bytes or more with the right values at two offsets. Files that are not PNG, are cut off before their end, or have zero width or height should fail, with messages naming the file and fault.

The PNG test reads each file, requires at least 33 bytes, and then looks at byte 24 for the bit depth and byte 25 for the colour type. Those offsets only carry that meaning if the file opens with the PNG signature followed directly by the IHDR chunk, and nothing checks this. The 33-byte minimum is also exactly the signature plus a complete IHDR chunk, so it says nothing about whether any picture data follows.

Two inputs show the gap. A file of 33 zero bytes, except for 8 at byte 24 and 6 at byte 25, passes today although it is not a PNG at all. With the new checks it fails on its start, its end, its width and its height. A real picture cut off right after IHDR is 33 bytes long and also passes today. Its start and dimensions are still fine, but its last 12 bytes belong to IHDR rather than to the IEND chunk, so the end check rejects it.

The format fixes both ends of a file: 16 bytes for the signature plus the IHDR length and type, and 12 bytes for the empty IEND chunk including its checksum. I can therefore compare against two constants. Both contain zero bytes, so they need an explicit length, because construction from a plain literal would stop at the first zero. ReadPng from the test helpers could also reject broken files, but it converts its result to 8-bit RGBA, whereas this test is about the bytes as stored. Comparing those bytes directly also gives each fault its own message.

The new checks have to come after the existing size assertion, which makes the subtraction for the last 12 bytes safe. I use EXPECT for them so that one bad file does not hide problems in the others. The bit depth and colour type checks stay as they are. The generated art should already satisfy the new conditions, since they are requirements of the PNG format itself.

@@ -29,6 +29,12 @@
 }
 
 const std::vector<std::string> files = GameArt();
+
+// The first bytes of any PNG file: the signature, then the length (13) and
+// type of the IHDR chunk. The last: the empty IEND chunk with its checksum.
+// Both hold zero bytes, hence the explicit lengths.
+const std::string pngStart("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16);
+const std::string pngEnd("\0\0\0\0IEND" "\xae\x42\x60\x82", 12);
 
 int RunGenerator(const std::string& arguments) {
     const std::string command = "'" + GeneratorPath() + "' " + arguments + " 2>/dev/null";
@@ -67,6 +73,15 @@
         }
         const std::string bytes = testsupport::ReadFile(GfxPath(file));
         ASSERT_GE(bytes.size(), 33u) << file;
+        // The offsets below mean something only in a real PNG file.
+        EXPECT_TRUE(bytes.compare(0, pngStart.size(), pngStart) == 0)
+            << file << " does not start like a PNG file";
+        EXPECT_TRUE(bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0)
+            << file << " does not end with an IEND chunk";
+        // IHDR: width at bytes 16 to 19, height at bytes 20 to 23.
+        const std::string zero(4, '\0');
+        EXPECT_TRUE(bytes.substr(16, 4) != zero) << file << " has no width";
+        EXPECT_TRUE(bytes.substr(20, 4) != zero) << file << " has no height";
         // IHDR: bit depth at byte 24, colour type at byte 25 (6 = RGBA).
         EXPECT_EQ(8, bytes[24]) << file;
         EXPECT_EQ(6, bytes[25]) << file;
